The on-screen control tests check when the gas and brake pedals are held, but not when they look pressed. A pedal should also look pressed when the automation driver holds it, or while its keyboard key is down, and a key must not make the control read as held. If either rule broke, these tests would still pass.

Please cover the pressed look for pointers, a covering panel, the driver and keys, including a key and a finger on the same pedal, a control that has no key, and the pressed tint.

The fixture builds two pedals and describes their state through `held()`, which asks the input whether "gas" and "brake" are held and joins the names into a short text. That covers one half of what an on-screen control does. The other half is what the player sees, and the checks in these places say nothing about it.

`OnScreenControl` has two related questions. `held()` is true while a pointer is on the control, whereas `looksHeld()` is also true when the driver holds the control's name or when the keyboard key named in its `key` field is down. `currentTint()` follows `looksHeld()`, giving `pressedColor` or white.

The two questions are meant to differ in exactly one direction. A key only shows the pedal going down, and `controlHeld(name)` stays the control's own state. That is easy to break by accident: someone could route the key into the held state, or base the look on pointers alone. Neither mistake would fail the checks that stand here now, because they compare `held()`, the pointer flags and `ui->heldControls()`.

The smallest useful addition is a second helper beside `held()`, with the same order and the same text form. `looks()` goes over `gas` and `brake`, collects the `controlName` of those for which `looksHeld()` is true, and gives "-" when there are none. Since both helpers speak the same language, a test can put the two states side by side, and a difference between them stands out.

I could fold the look into `held()` and return one combined text, but then every existing expectation would have to change, and the cases where the two states agree would become harder to read. Keeping them apart leaves the present checks as they are and lets a test state only the half it cares about.

The pedals also need keys, since `key` is empty by default. I set "left" on the gas and "right" on the brake in `SetUp`, right after both controls exist and before any frame runs. The existing cases here push pointer and driver events, so having a key assigned should not affect them. It seems better than giving `control()` another parameter, because a control made by a test then still has no key, and one new case needs exactly that.

In the frame-by-frame pointer case, the look has to match the held state on every row, so the loop compares `looks()` with the same `step.expected`. No second column is needed. With finger 1 down on the gas, both texts are "gas", and after the last finger lifts both are "-". The frame number goes into the message as it does for the existing check.

The covering panel is worth a check because it is a pointer case where a finger is on the pedal's area and yet the pedal must stay up. With compatibility off, `held()` is "-" and `looks()` must be "-" too. Switching compatibility on makes both "gas" without a new press, and switching it off again returns both to "-".

The driver case is where the two notions first part. The driver presses "brake" and finger 1 goes down at `kGasAt`, so `held()` gives "gas+brake" while `ui->heldControls()` holds just "gas". The present lines stop there. I add that `looks()` is also "gas+brake", that `gas->held()` is true and `brake->held()` is false, and then that releasing the driver's brake leaves "gas" in both texts.

For the keys I use a small table of frames. Pressing Left gives a look of "gas", an empty row keeps it, Right makes it "gas+brake", and releasing Left leaves "brake". Up belongs to neither pedal and changes nothing, and releasing Right ends at "-". On each of these frames `held()` must be "-" and the UI must report no held controls, which is the rule that a key changes the look alone.

A key and a finger on one pedal need their own case, because one letting go must not cancel the other. With Left down and finger 1 on the gas, both texts are "gas". Lifting the finger drops `held()` to "-" while `looks()` stays "gas". Putting the finger back and releasing the key gives "gas" for both, and only lifting the finger after that clears the look. This covers both orders of release.

A control with no key must not react to its neighbours' keys. I place a horn between the pedals, 100 units above the middle of the bottom edge, which is pixel (300, 700) on the 600 by 800 screen. Left and Right together make the pedals look "gas+brake" but must leave the horn up. A finger on the horn then makes it look held and read held, which proves that it is a working control and that the earlier false was not just a badly placed button.

For the tint I give the brake its own `pressedColor` and leave the gas at its default, 0xb4b4b4. After a frame with nothing pressed, both tints are white. With a finger on the gas and the driver on the brake, each control must show its own colour, so a colour mixed up between controls would be caught, as would a tint that ignores the driver. Releasing both brings white back.

I check the tint through `currentTint()` and not through the tint stored on the pedal's image. The image is probably brought up to date when the canvas is drawn, and this fixture's engine has no renderer attached that I would want to rely on for that. `looksHeld()` probably reads the input at the moment it is called, so asking after `frame()` is safe in the same way as the `held()` checks. The new cases need no further headers, since the key and driver events come with the input that the tests already push to.

@@ -1,4 +1,5 @@
 // The on-screen control kit: "gas" and "brake" read held for exactly the frames a pointer holds them.
+// They look pressed in those frames too, and also while the driver or the pedal's own key holds them.
 #include <gtest/gtest.h>
 
 #include "platform/ui/on_screen_control.hpp"
@@ -21,6 +22,9 @@
     // Positions are offsets from the anchor with y pointing up, so 100 above the bottom of an 800
     // high screen is pixel row 700, which gives kBrakeAt.
     brake = &control("Brake", "brake", {0, 0}, {100, 100});
+    // The keys that work the same pedals; a control made by a test has none.
+    gas->key = "left";
+    brake->key = "right";
   }
   OnScreenControl& control(const std::string& name, const std::string& controlName, Vec2 anchor, Vec2 position) {
     GameObject& o = element(*hud, name, anchor, position, {160, 160});
@@ -35,6 +39,14 @@
     std::string s;
     for (const char* name : {"gas", "brake"})
       if (engine.input().controlHeld(name)) s += s.empty() ? name : std::string("+") + name;
+    return s.empty() ? "-" : s;
+  }
+  // The pedals that look held, in the same order and form as held(). The two differ while a key is
+  // down, because a key only shows its pedal pressed.
+  std::string looks() {
+    std::string s;
+    for (const OnScreenControl* c : {gas, brake})
+      if (c->looksHeld()) s += s.empty() ? c->controlName : "+" + c->controlName;
     return s.empty() ? "-" : s;
   }
   static constexpr Vec2 kGasAt{500, 700}, kBrakeAt{100, 700}, kNowhere{300, 300};
@@ -67,6 +79,8 @@
     for (const PointerEvent& e : step.events) engine.input().push(e);
     frame();
     EXPECT_EQ(held(), step.expected) << "frame " << frameNo;
+    // Under pointers alone a pedal looks held exactly when it is.
+    EXPECT_EQ(looks(), step.expected) << "frame " << frameNo;
     ++frameNo;
   }
 }
@@ -110,15 +124,18 @@
   down(kGasAt, 1);
   frame();
   EXPECT_EQ(held(), "-");
+  EXPECT_EQ(looks(), "-");
   // No new press is pushed: the finger already down starts to hold the gas once the setting
   // changes, and lets go when it changes back.
   setUiCompatibility(engine, true);
   EXPECT_TRUE(ui->uiCompatibility());
   frame();
   EXPECT_EQ(held(), "gas");
+  EXPECT_EQ(looks(), "gas");
   setUiCompatibility(engine, false);
   frame();
   EXPECT_EQ(held(), "-");
+  EXPECT_EQ(looks(), "-");
 }
 
 TEST_F(Controls, DriverControlsAndPointerControlsAddUp) {
@@ -129,6 +146,95 @@
   // The UI reports only what pointers hold; the driver's brake shows up in the input's combined
   // state alone.
   EXPECT_EQ(ui->heldControls(), (std::set<std::string>{"gas"}));
+  // Both pedals look pressed all the same, though no pointer is on the brake.
+  EXPECT_EQ(looks(), "gas+brake");
+  EXPECT_TRUE(gas->held());
+  EXPECT_FALSE(brake->held());
+  engine.input().push(ControlEvent{"brake", false});
+  frame();
+  EXPECT_EQ(held(), "gas");
+  EXPECT_EQ(looks(), "gas");
+}
+
+TEST_F(Controls, AKeyShowsItsPedalPressedWithoutHoldingTheControl) {
+  struct Step {
+    std::vector<KeyEvent> events;
+    const char* look;
+  };
+  // Each row is one frame. Up belongs to neither pedal.
+  const Step steps[] = {
+      {{{Key::Left, true}}, "gas"},
+      {{}, "gas"},
+      {{{Key::Right, true}}, "gas+brake"},
+      {{{Key::Left, false}}, "brake"},
+      {{{Key::Up, true}}, "brake"},
+      {{{Key::Right, false}}, "-"},
+  };
+  int frameNo = 0;
+  for (const Step& step : steps) {
+    for (const KeyEvent& e : step.events) engine.input().push(e);
+    frame();
+    EXPECT_EQ(looks(), step.look) << "frame " << frameNo;
+    EXPECT_EQ(held(), "-") << "frame " << frameNo;
+    EXPECT_TRUE(ui->heldControls().empty()) << "frame " << frameNo;
+    ++frameNo;
+  }
+}
+
+TEST_F(Controls, APedalLooksPressedUntilBothItsKeyAndItsFingerLetGo) {
+  engine.input().push(KeyEvent{Key::Left, true});
+  down(kGasAt, 1);
+  frame();
+  EXPECT_EQ(held(), "gas");
+  EXPECT_EQ(looks(), "gas");
+  // The finger goes first: the key keeps the look, but not the hold.
+  up(kGasAt, 1);
+  frame();
+  EXPECT_EQ(held(), "-");
+  EXPECT_EQ(looks(), "gas");
+  // The key goes first: the finger keeps both.
+  down(kGasAt, 1);
+  frame();
+  engine.input().push(KeyEvent{Key::Left, false});
+  frame();
+  EXPECT_EQ(held(), "gas");
+  EXPECT_EQ(looks(), "gas");
+  up(kGasAt, 1);
+  frame();
+  EXPECT_EQ(held(), "-");
+  EXPECT_EQ(looks(), "-");
+}
+
+TEST_F(Controls, AControlWithoutAKeyIsNotPressedByTheKeysOfOthers) {
+  // Between the pedals, at pixel (300, 700).
+  OnScreenControl& horn = control("Horn", "horn", {0.5f, 0}, {0, 100});
+  engine.input().push(KeyEvent{Key::Left, true});
+  engine.input().push(KeyEvent{Key::Right, true});
+  frame();
+  EXPECT_EQ(looks(), "gas+brake");
+  EXPECT_FALSE(horn.looksHeld());
+  down({300, 700}, 1);
+  frame();
+  EXPECT_TRUE(horn.looksHeld());
+  EXPECT_TRUE(engine.input().controlHeld("horn"));
+}
+
+TEST_F(Controls, EachPedalIsTintedWithItsOwnPressedColorWhileItLooksHeld) {
+  brake->pressedColor = Color::rgb(0xff8000);
+  frame();
+  EXPECT_EQ(gas->currentTint(), Color::white());
+  EXPECT_EQ(brake->currentTint(), Color::white());
+  down(kGasAt, 1);
+  engine.input().push(ControlEvent{"brake", true});
+  frame();
+  // The gas keeps the default colour.
+  EXPECT_EQ(gas->currentTint(), Color::rgb(0xb4b4b4));
+  EXPECT_EQ(brake->currentTint(), Color::rgb(0xff8000));
+  up(kGasAt, 1);
+  engine.input().push(ControlEvent{"brake", false});
+  frame();
+  EXPECT_EQ(gas->currentTint(), Color::white());
+  EXPECT_EQ(brake->currentTint(), Color::white());
 }
 
 TEST_F(Controls, HiddenControlsAndScenesWithoutAnEventSystemHoldNothing) {
